The list box scrolls to the wrong place when it is asked to scroll before its next update. If items or the size have just changed, or a record or EX data has just been read, the requested position is limited by the scroll bar's old amounts, so a long list stops short and the saved position is lost. Such requests, wheel turns included, should be limited by the list's current contents at once. An update that changes both amounts should keep a position that is still valid. When not even one whole row fits the box, bringing a row into view should not scroll one past it.

The list box keeps its scroll position in two places, the list model and the scroll bar's model, and the bar's copy is the one that counts once the box is shown. The bar clamps each position to 0..range, where range is total minus display. Today those two amounts are handed to the bar in `Rebuild`, which runs in `Update` when the model is marked changed. Any position given to the bar between a change of the items and the next `Update` is therefore clamped to a range that describes the previous contents.

Three callers inside the view fall into this directly. `Load` and `ReadEX` read the items and then pass `m_model.GetScrollPos()` straight to the bar, and `CGUIListBoxView::SetScrollPos` does the same with its argument. None of them tells the bar how many items there are now. A script that fills a list and then sets its scroll position most likely does both before the next update, so this is an ordinary order of calls.

With values: a fresh bar has a total of 100 and a display of 1, so its range is 99. Take a record with 300 items, a height of 150, a row height of 16 and a scroll position of 250. The present `Load` passes 250 and the bar keeps 99. `Rebuild` then raises the total to 300, but nothing brings 250 back, and `UpdateRows` ends by copying the bar's position into the model, so the loaded position is gone from there too. With the amounts set first, the display is 150 / 16 = 9 slots, the range is 291, and 250 is kept.

`MoveCursor` has the same weakness. The combo box gives its list new items and also moves the list's cursor to its own selection, probably while opening the drop-down. If the bar last knew 5 items that all fitted, its range is 0, so every position `MoveCursor` asks for becomes 0 and a selection far down a longer new list stays out of sight. `ScrollByWheel` adds its notches to the same clamped position, so a wheel turn that arrives right after items are added also stops at the old end.

`Rebuild` has its own version of the problem. It calls `bar.SetDisplay(visible)` and then `bar.SetTotal(...)`, and each of these re-clamps the position. Suppose the bar has a total of 100, a display of 10 and a position of 90, and the box now has 30 slots and 120 items. `SetDisplay(30)` leaves a range of 70 and pulls the position down to 70, and `SetTotal(120)` then widens the range to 90 without restoring anything. Position 90 is valid both before and after, yet it is lost in between.

Swapping the two calls in `Rebuild` is not enough, because then a list where both amounts shrink passes through a narrow range instead. The reliable way is to store both amounts without clamping and clamp once at the end. `CGUIScrollbarModel` allows this: its `SetTotal` and `SetDisplay` store the amount as it stands, while the view's functions of the same names re-clamp. So I put this into one helper, `SyncListBoxScrollbar`, which works on the bar's model.

The helper must do nothing when both amounts are already right. `SetScrollPos` recomputes the bar's rate from the integer position, whereas `SetScrollRate` keeps the rate it was given. Writing a new position into the list model marks that model changed, so a scroll is normally followed by a `Rebuild`. If the helper clamped unconditionally there, a bar being dragged would probably snap to whole positions. Comparing total and display first keeps today's behaviour, where only a different amount triggers the clamp.

Another option is to remember the wanted position in the list model and apply it in `Rebuild`. The model does store the unclamped value, so this looks tempting. However, the bar moves on its own through dragging and its arrow buttons, so `Rebuild` would have to know whether the model's value or the bar's is newer, which needs an extra flag. It would also leave anyone who reads the bar before the update with the wrong number. Bringing the bar up to date at the moment of the request needs no new state.

The helper takes the view as its argument and uses what is already public on it: `Scrollbar()`, `Model()` and `GetRowSlotCount()`. It can therefore be a file-local function, and the class declaration stays as it is. It returns the bar's model, since each caller goes on to use that model. `Rebuild` calls it too, so one rule sets the amounts everywhere, and the local `visible` there is no longer needed.

The second fault lies in how a row is brought into view. `MoveCursor` and `UpdateRows` each hold the same pair of comparisons, and both go wrong when the visible row count is 0. With `visible` equal to 0, the test `m_cursor >= top + visible` is true even when the cursor already is the top row, and the new position is `m_cursor - 0 + 1`. For a box 50 high with rows of 60, `MoveCursor(3)` sets the top to 4, so the row asked for lies just above the window.

Counting the window as at least one row fixes this: with `visible` taken as 1, cursor 3 gives 3 - 1 + 1 = 3. I do this in a shared `ScrollListBoxToShow` rather than by changing `GetVisibleRowCount`, because that function is public and its result of 0 is correct for a box that holds no whole row. In the usual case nothing changes: with a top of 10 and 5 visible rows, cursor 17 still gives 13 and cursor 7 still gives 7. A row already inside the window leaves the bar untouched, so its rate is also kept.

An empty list needs a look as well. There `m_cursor` is 0 and the visible count is 0, so today `MoveCursor` asks for position 1, and a bar with old amounts accepts it. Afterwards the total and the display are both 0, the range is 0, and the window of one row already contains index 0, so the position stays at 0. A selection of -1 is still smaller than any top and still sends the bar to 0 through the clamp.

One difference is visible to callers besides the corrected positions. A position beyond the real end is now cut as soon as it is given to the bar, where it could stand until the next `Update` before. `SetScrollPos` on a list of 5 items that all fit puts the bar at 0 immediately. The list model still stores the argument unchanged in `SetScrollPos`, because the line that writes it stays. I consider the early clamp right, since the next rebuild would make the same cut anyway.

Tests should pin the bar's position before and after the first update. Loading a record with 300 items and position 250 should give 250 both times, and so should adding 300 items and calling `SetScrollPos(250)` with no update in between. One case should grow the items and the height together and check that a position of 90 survives the rebuild. Another should use a row height above the box height and check that `MoveCursor(3)` puts the top at 3. A last one should set a fractional rate on the bar, run an update with unchanged amounts, and check that the rate is still the one given.

@@ -92,6 +92,41 @@
   // half down.
   const int32_t half = std::max(size / 2, 0);
   return std::clamp(margin, 0, half);
+}
+
+// Gives the box's scroll bar the item count and the row slots the box has
+// right now, and returns the bar's model.  Whoever hands the bar a position
+// calls this first: the bar clamps to its own amounts, and those are out of
+// date from a change of the items or the size until the next Rebuild.
+CGUIScrollbarModel& SyncListBoxScrollbar(const CGUIListBoxView& box) {
+  CGUIScrollbarModel& bar = box.Scrollbar().Model();
+  const int32_t total = box.Model().GetItemCount();
+  const int32_t display = box.GetRowSlotCount();
+  // With the amounts unchanged the position is left alone: setting it again would recompute the
+  // rate from the whole position and move a bar that is being dragged.
+  if (bar.GetTotal() == total && bar.GetDisplay() == display)
+    return bar;
+  // The model's setters do not clamp, so the position is clamped once, to the final range. With
+  // total 100, display 10 and position 90, going to 120 items and 30 slots keeps 90; clamping
+  // after the display alone would cut it to 70.
+  bar.SetTotal(total);
+  bar.SetDisplay(display);
+  bar.SetScrollPos(bar.GetScrollPos());
+  return bar;
+}
+
+// Scrolls the bar the least needed to bring row `index` into a window of
+// `visible` rows; a row already in the window leaves the bar as it is.
+void ScrollListBoxToShow(CGUIScrollbarModel& bar, int32_t visible, int32_t index) {
+  const int32_t top = bar.GetScrollPos();
+  // A box lower than one row still shows its top row in part, so the window counts as one row at
+  // least; a window of 0 rows would scroll one past the row asked for.
+  const int64_t window = std::max(visible, 1);
+  // With top 10 and 5 visible rows, index 17 sets the top to 17-5+1 = 13; index 7 sets it to 7.
+  if (index < top)
+    bar.SetScrollPos(index);
+  else if (int64_t(index) >= int64_t(top) + window)
+    bar.SetScrollPos(SaturateListBoxInt(int64_t(index) - window + 1));
 }
 
 // The allowance a weight or an edge takes of a font: min(ceil(value), size),
@@ -361,11 +396,12 @@
 bool CGUIListBoxView::Load(int32_t version, fileimage::CFileImageAnalyser& reader) {
   const bool loaded = m_model.Load(version, reader);
   m_subject.MarkCreatedSent();
-  // The loaded selection counts as seen, so UpdateRows does not take it for a new selection. The
-  // scroll position is pushed into the scroll bar because UpdateRows reads the bar and writes its
-  // position back to the model.
+  // The loaded selection counts as seen, so UpdateRows does not take it for a new selection.
   m_seenSelection = m_model.GetSelection();
-  Scrollbar().Model().SetScrollPos(m_model.GetScrollPos());
+  // The scroll position is pushed into the scroll bar because UpdateRows reads the bar and writes
+  // its position back to the model. The bar learns the loaded item count first; clamped to its
+  // former range, a position far down a long list would be lost.
+  SyncListBoxScrollbar(*this).SetScrollPos(m_model.GetScrollPos());
   return loaded;
 }
 
@@ -374,13 +410,14 @@
   const bool read = m_model.ReadEX(tree);
   m_subject.MarkCreatedSent();
   m_seenSelection = m_model.GetSelection();
-  Scrollbar().Model().SetScrollPos(m_model.GetScrollPos());
+  SyncListBoxScrollbar(*this).SetScrollPos(m_model.GetScrollPos());
   return read;
 }
 
 void CGUIListBoxView::SetScrollPos(int32_t position) {
-  // Both copies are set, so the next UpdateRows, which reads the bar, keeps the position.
-  Scrollbar().Model().SetScrollPos(position);
+  // Both copies are set, so the next UpdateRows, which reads the bar, keeps the position. The bar
+  // clamps it to the items the list has now, also when they were added since the last Update.
+  SyncListBoxScrollbar(*this).SetScrollPos(position);
   m_model.SetScrollPos(position);
 }
 
@@ -390,15 +427,9 @@
   m_keyboardMode = true;
   // Clamped to 0..count-1; with no items the cursor is 0.
   m_cursor = std::max(std::min(index, m_model.GetItemCount() - 1), 0);
-  CGUIScrollbarModel& bar = Scrollbar().Model();
-  const int32_t top = bar.GetScrollPos();
-  const int32_t visible = GetVisibleRowCount();
-  // Scrolls the least needed to show the cursor. With top 10 and 5 visible rows, cursor 17 sets
-  // the top to 17-5+1 = 13; cursor 7 sets it to 7.
-  if (m_cursor < top)
-    bar.SetScrollPos(m_cursor);
-  else if (int64_t(m_cursor) >= int64_t(top) + visible)
-    bar.SetScrollPos(SaturateListBoxInt(int64_t(m_cursor) - visible + 1));
+  // The cursor may stand on an item set since the last Update (a drop-down list is filled and
+  // moved to its selection at once), so the bar's range is brought up to date before scrolling.
+  ScrollListBoxToShow(SyncListBoxScrollbar(*this), GetVisibleRowCount(), m_cursor);
 }
 
 void CGUIListBoxView::SelectAndNotify(int32_t index) {
@@ -505,8 +536,6 @@
 void CGUIListBoxView::Rebuild(const SPartsDrawState& state) {
   m_model.SetChanged(false);
   const int32_t height = std::max(m_model.GetHeight(), kListBoxMinLayoutHeight);
-  // The slot count, used as the scroll bar's display size, is taken before FitRows.
-  const int32_t visible = GetRowSlotCount();
   const size_t before = m_rows.size();
   FitRows(state);
   // The rows made just now are styled already.
@@ -518,10 +547,8 @@
   BuildHighlight(*m_selectionHighlight, 255, 100, 100);
   BuildHighlight(*m_cursorHighlight, 255, 200, 200);
 
-  CGUIScrollbarView& bar = Scrollbar();
-  bar.SetDisplay(visible);
-  bar.SetTotal(m_model.GetItemCount());
-  CGUIScrollbarModel& barModel = bar.Model();
+  // Total and display go in together, so a position valid for the new amounts is kept.
+  CGUIScrollbarModel& barModel = SyncListBoxScrollbar(*this);
   // The bar runs the layout height (at least kListBoxMinLayoutHeight) and is
   // kListBoxScrollbarWidth wide, with both arrow ends that size too.
   barModel.SetLength(height);
@@ -666,12 +693,8 @@
   // Only a selection made through SelectAndNotify and not seen on the last pass scrolls into view,
   // by the same least move as MoveCursor; clicks and model setters do not scroll. The new position
   // applies from the next pass, because this pass keeps top.
-  if (m_model.GetSelection() != m_seenSelection && m_scrollToSelection) {
-    if (selection < top)
-      bar.Model().SetScrollPos(selection);
-    else if (int64_t(selection) >= int64_t(top) + visible)
-      bar.Model().SetScrollPos(SaturateListBoxInt(int64_t(selection) - visible + 1));
-  }
+  if (m_model.GetSelection() != m_seenSelection && m_scrollToSelection)
+    ScrollListBoxToShow(bar.Model(), visible, selection);
   // Cleared and updated on every pass, so a scroll request acts only on the pass right after it.
   m_scrollToSelection = false;
   m_seenSelection = selection;
@@ -704,7 +727,9 @@
 
 void CGUIListBoxView::ScrollByWheel(const IEventArgs& args) {
   const auto& wheel = static_cast<const SMouseWheelEventArgs&>(args);
-  CGUIScrollbarModel& bar = Scrollbar().Model();
+  // A wheel turn can arrive between a change of the items and the next Update, so the bar's range
+  // is brought up to date before the move is clamped to it.
+  CGUIScrollbarModel& bar = SyncListBoxScrollbar(*this);
   // Backward notches scroll down and forward ones up: 2 backward and 0 forward move 6 rows. The
   // result is saturated to int32.
   const int64_t notches = int64_t(wheel.backward) - wheel.forward;
